The shell opener test only ever uses a starter that records commands, so the opener's own way of starting programs, the one users get, is never exercised. Please cover it with real starts. An executable file should run without arguments, and a document, including one with shell characters in its name, should reach xdg-open as one argument. An executable file that is not a program should fall back to xdg-open. When xdg-open is absent, documents should fail but programs still start. The desktop's real xdg-open must never run during the test, and the existing checks must stay.

The comment at the top of the test states its limit plainly: a starter callable records each program with its arguments and reports failure for chosen programs, so nothing is started. That suits the question of which command is chosen for a target. It says nothing about whether the chosen command can be carried out, because the answer to "did it start" is supplied by the test itself.

LinuxShellOpener has two constructors. One takes a starter, which is what the recording test uses, and the other takes no arguments and starts programs with QProcess::startDetached. The second has no coverage here. If it dropped the arguments, joined them into one command line or reported success for a program that never started, the recorded commands would look exactly the same as before.

The fallback to xdg-open depends most on this. It only happens when a start reports failure, and with a recording starter that failure is simulated. Whether a real start of an executable picture reports failure is a separate fact about the system and about Qt, and it deserves its own check.

The fixtures cannot support such a check as they stand. The make lambda writes "#!/bin/sh\nexit 0\n" into every file, including photo.jpg, which is also marked executable. If photo.jpg were really started today, the shell would run it, it would exit with 0 and the start would count as a success, so xdg-open would never be asked. The file has to become something that the system refuses to execute.

I therefore give make a third parameter for the contents and use two kinds of text. Documents, photo.jpg among them, contain one plain line that is neither a binary nor a script. The executable fixtures contain a small shell script that writes its argument count and then each argument to a file named after itself with .log appended. The names and permissions of the existing fixtures stay as they are. The recording test should not notice the new contents, since the choice of command is documented in terms of existence and the executable bit.

Writing the count first matters for two reasons. A program started without arguments leaves the single line 0, which differs from a script that never ran and left no file. A document leaves 1 followed by its path, so an argument split at a blank would show up as a larger count and as extra lines. Using $0 for the log name also means that the script needs no path inserted into its text, and so no quoting of the temporary folder's name.

The real xdg-open must stay out of reach, because otherwise the test would open windows on a developer's machine. I put a recording script called xdg-open into a bin folder among the fixtures and set PATH to that folder alone, rather than placing it in front of the existing value. The script only uses printf, which is built into the usual shells, so the reduced PATH does not hurt it. A scope guard puts the old PATH back even when a check returns early from the test function.

The same mechanism gives a system without xdg-open at no extra cost. When PATH names the empty Pictures folder, the program cannot be found. The current folder is the fixture folder, and the script lies one level down in bin, so a lookup by bare name there fails as well. In that situation a document has to give false, and so does photo.jpg, while tool.sh still has to start because it does not depend on xdg-open.

Take photo.jpg with PATH set to the bin folder. With today's contents a real start would succeed, open would return true and no log of xdg-open would appear. With the plain line as contents, the direct start is refused, xdg-open is started instead, open returns true, and the log beside the xdg-open script reads 1 and then the full path of photo.jpg. The log of tool.sh stays absent, which reads back as an empty list.

For tool.sh with the same PATH, the expected record is the single entry 0 for the tool and an empty list for xdg-open. Manual.pdf gives the opposite picture: an empty list for the tool, and 1 plus the document's path for xdg-open.

The existing document name with shell characters contains an rm command. That is harmless while commands are merely recorded, but I do not want to use it in a test that really starts programs, because a future mistake there could try to carry it out. I add a second document whose name contains blanks, an ampersand, quotes and $(id). It proves the same thing, and the worst a mistake could do with it is to try to run id.

A detached program runs on its own schedule, so the log may not exist yet when open returns. Comparing it straight away would be a race. I use QTRY_COMPARE, which reads the log again until it matches or the time runs out, and this also copes with a log that is only partly written. An expected empty record matches immediately, so a stray script that starts late could escape the check. The return value and the other record still limit what can go wrong unnoticed.

Both show modes are run, as Linux drops the maximised hint. The logs are removed before each run, so a record from the first mode cannot satisfy the second. By then the expected log has already been read in full, so no earlier script is still due to write to it.

I considered wrapping QProcess::startDetached in a starter inside the test, but that would check a copy of the behaviour instead of the default constructor. I also considered changing the recording test to real starts. It would lose its precise list of attempted commands, including failed ones, so I keep it and add a separate test. The comments that claim nothing is started then have to say which of the two tests they mean. The new test requires that files in the temporary folder can be executed, and the executable fixtures probably depend on that already.

@@ -1,6 +1,8 @@
 /*
- * Tests what LinuxShellOpener runs for a target, using a starter callable that records each
- * program with its arguments and reports failure for chosen programs, so nothing is started.
+ * Tests what LinuxShellOpener runs for a target. command uses a starter callable that records
+ * each program with its arguments and reports failure for chosen programs, so nothing is started.
+ * realStart uses the opener's own way of starting programs on small scripts that record their
+ * arguments; PATH then names a fixture folder only, so the desktop's xdg-open is never run.
  * Executable files are started directly, with xdg-open as a fallback when that start fails.
  * Documents, folders and web or file addresses go to xdg-open as one argument. Missing files,
  * Windows paths and blank text are refused without any start. initTestCase builds the fixture
@@ -11,12 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The Linux "open" with a starter that records the command it would run; nothing is started.
+// The Linux "open": command only records what would run, realStart starts fixture scripts.
 class tst_ShellOpener : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,12 @@
     void cleanupTestCase();
     void command_data();
     void command();
+    void realStart_data();
+    void realStart();
 
 private:
+    static QStringList recorded(const QString &script);
+
     QTemporaryDir m_dir;
     QString m_savedCurrent;
 };
@@ -35,21 +42,31 @@
 void tst_ShellOpener::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const auto make = [this](const QString &name, bool executable) {
+    const auto make = [this](const QString &name, bool executable, const QByteArray &contents) {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\nexit 0\n") < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return false;
         file.close();
         return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     };
-    QVERIFY(make(u"tool.sh"_s, true));
-    QVERIFY(make(u"Manual.pdf"_s, false));
+    // Writes its argument count and then each argument to a .log file beside itself.
+    const QByteArray recorder = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.log\"\n";
+    // Neither a binary nor a script: the system refuses to start it even when it is executable.
+    const QByteArray document = "plain text, not a program\n";
+    QVERIFY(make(u"tool.sh"_s, true, recorder));
+    QVERIFY(make(u"Manual.pdf"_s, false, document));
     // A name full of shell characters; it must reach xdg-open unchanged as a single argument.
-    QVERIFY(make(u"a; rm -rf ~ $(id) 'x'.pdf"_s, false));
+    QVERIFY(make(u"a; rm -rf ~ $(id) 'x'.pdf"_s, false, document));
+    // The same for realStart, with nothing harmful in the name because programs really start there.
+    QVERIFY(make(u"b & $(id) 'y'.pdf"_s, false, document));
     // A leading dash; a row checks it is passed on as an absolute path.
-    QVERIFY(make(u"-version.pdf"_s, false));
-    QVERIFY(make(u"photo.jpg"_s, true)); // file systems such as vfat mark every file executable
+    QVERIFY(make(u"-version.pdf"_s, false, document));
+    // File systems such as vfat mark every file executable.
+    QVERIFY(make(u"photo.jpg"_s, true, document));
     QVERIFY(QDir(m_dir.path()).mkdir(u"Pictures"_s));
+    // The xdg-open that realStart finds through PATH.
+    QVERIFY(QDir(m_dir.path()).mkdir(u"bin"_s));
+    QVERIFY(make(u"bin/xdg-open"_s, true, recorder));
     // Saved so cleanupTestCase can restore it.
     m_savedCurrent = QDir::currentPath();
     // Relative targets such as -version.pdf resolve against this folder.
@@ -59,6 +76,15 @@
 void tst_ShellOpener::cleanupTestCase()
 {
     QDir::setCurrent(m_savedCurrent);
+}
+
+// The argument count and the arguments a recording script was started with; empty if it has not run.
+QStringList tst_ShellOpener::recorded(const QString &script)
+{
+    QFile file(script + ".log"_L1);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void tst_ShellOpener::command_data()
@@ -140,5 +166,67 @@
     }
 }
 
+void tst_ShellOpener::realStart_data()
+{
+    QTest::addColumn<QString>("target");     // "%D" stands for the fixture folder
+    QTest::addColumn<QString>("searchPath"); // the whole PATH during the start
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QStringList>("toolRecord"); // what tool.sh and xdg-open record, see recorded
+    QTest::addColumn<QStringList>("xdgRecord");
+
+    const QString D = u"%D"_s;
+    const QString withXdg = D + "/bin"_L1;
+    const QString withoutXdg = D + "/Pictures"_L1; // an empty folder
+
+    QTest::newRow("executable file runs without arguments")
+        << D + "/tool.sh"_L1 << withXdg << true << QStringList{u"0"_s} << QStringList();
+    QTest::newRow("document reaches xdg-open")
+        << D + "/Manual.pdf"_L1 << withXdg << true << QStringList()
+        << QStringList{u"1"_s, D + "/Manual.pdf"_L1};
+    QTest::newRow("shell characters reach xdg-open as one argument")
+        << D + "/b & $(id) 'y'.pdf"_L1 << withXdg << true << QStringList()
+        << QStringList{u"1"_s, D + "/b & $(id) 'y'.pdf"_L1};
+    QTest::newRow("executable that is not a program reaches xdg-open")
+        << D + "/photo.jpg"_L1 << withXdg << true << QStringList()
+        << QStringList{u"1"_s, D + "/photo.jpg"_L1};
+    QTest::newRow("executable file runs without xdg-open installed")
+        << D + "/tool.sh"_L1 << withoutXdg << true << QStringList{u"0"_s} << QStringList();
+    QTest::newRow("document without xdg-open installed")
+        << D + "/Manual.pdf"_L1 << withoutXdg << false << QStringList() << QStringList();
+    QTest::newRow("executable that is not a program without xdg-open installed")
+        << D + "/photo.jpg"_L1 << withoutXdg << false << QStringList() << QStringList();
+}
+
+void tst_ShellOpener::realStart()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, searchPath);
+    QFETCH(bool, expected);
+    QFETCH(QStringList, toolRecord);
+    QFETCH(QStringList, xdgRecord);
+
+    const QString folder = m_dir.path();
+    target.replace(u"%D"_s, folder);
+    searchPath.replace(u"%D"_s, folder);
+    xdgRecord.replaceInStrings(u"%D"_s, folder);
+
+    const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(searchPath)));
+
+    const QString tool = m_dir.filePath(u"tool.sh"_s);
+    const QString xdg = m_dir.filePath(u"bin/xdg-open"_s);
+    for (const auto mode : {ShellOpener::ShowMode::Normal, ShellOpener::ShowMode::Maximized}) {
+        // Records of an earlier run must not satisfy this one.
+        QFile::remove(tool + ".log"_L1);
+        QFile::remove(xdg + ".log"_L1);
+        LinuxShellOpener opener;
+        QCOMPARE(opener.open(target, mode), expected);
+        // The started script runs on its own, so its record may appear a little later.
+        QTRY_COMPARE(recorded(tool), toolRecord);
+        QTRY_COMPARE(recorded(xdg), xdgRecord);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ShellOpener)
 #include "tst_shellopener.moc"
